The sync model's short run can pass without having checked anything. Nothing tests that the thresholds fail a lost value, a deletion that comes back or a doubled edit. A scenario class that the model knows but the short run does not list goes unnoticed. A seed range that runs backwards, a script with no steps and an empty set of scripts also pass quietly.

Make each of these fail. For every class in the short run, confirm what its thresholds reject and what they allow. The existing seeds, scripts and checks must stay as they are.

The short run's verdict rests on one comparison: `failures(figures, scenario)` must equal the empty string. That is a good way to report a breach, but an empty string has two meanings. It can mean that the seeds ran and the class held, or that nothing was examined or the judgement itself stopped working. I want the second meaning to show up as a failing test.

The most important case is the judgement. `failures` probably builds its text from `Figures::breaches`, whose contract in the model's header is clear. A loss fails in any class. A deletion back or an edit doubled fails in the plain class whether or not it was warned of, and fails elsewhere when no warning told of it. The comment at the top of this file states the same rule. The seeds are expected to find no such breach, so a healthy run never exercises the failing side. If a change to the model stopped counting lost notes as a breach, every seed would still pass.

I therefore feed the thresholds figures made by hand. `foundOnce` takes one member of `Figures`, records a single finding there through `Count::add`, and leaves the other findings at zero. A pointer to member suits this because all the counts I need have the type `Count`, so two small tables can drive the checks. One table holds the five kinds of loss and the other holds deletions back and edits doubled. Each entry carries a name, so a failing check says which kind slipped through.

With values: for one lost note with no warning, `lostNotes` becomes `all = 1, warned = 0`, and `failures` must give a non-empty text in every class. For one deletion back that was warned of, `deletionsBack` becomes `all = 1, warned = 1`. The text must then be non-empty for `plain` and empty for `restores`. Under the present lines neither input is ever tried, so a wrong answer to either would go unseen.

The expectation for a warned return uses `scenario.plain()` instead of comparing the class name. The header says that only plain seeds are held to no deletion back and no edit doubled, warned or not, and `plain()` is where the model defines that group. I also check a clean seed, with no findings at all, because a judge that rejected everything would otherwise satisfy all the negative checks. Losses are recorded as unwarned, which is the most direct form of the rule that no class may lose a value.

I considered a separate test that loops over the classes, but the `SyncModel` fixture is already instantiated once per class. A second `TEST_P` on it gives one threshold test per class, with the class in the test's name, and needs no loop or trace. These tests start no sync and need no scratch folder, so they should add next to nothing to the running time.

The next gap is coverage of the classes. The five `ShortRun` values are written directly inside `INSTANTIATE_TEST_SUITE_P`, where no other code can read them. If the model gained a sixth class, `scenarioNames()` would presumably return it, yet the short run would keep running five and pass. I move the values into an array, `shortRuns`, which `ValuesIn` accepts directly. A plain test can then look up each name from `scenarioNames()` in that array and print the one that is missing.

I could instead generate the list from `scenarioNames()`, which would pick up a new class with no further work. I prefer the explicit table for two reasons. It keeps a seed range for each class, which is what the `first` and `last` fields are for, and a class that vanished from `scenarioNames()` would not silently take its seeds with it. All five classes keep seeds 1 to 2 in the same order, so the generated test names also stay the same.

The seed loop has its own silent case. It runs while `seed <= GetParam().last`, starting from `first`. For a range of 1 to 2 it visits two seeds. For a range mistakenly entered as 2 to 1 it visits none, `figures` stays at its defaults, and the test has nothing to complain about. An `ASSERT_LE` on the two bounds before the loop turns that slip into a failure, while an equal pair still stands for one seed.

The scripts can be hollow in a similar way. The present test insists on a known class and then passes all the lines to `runScript`. A file that holds only `# class: plain` satisfies the class assertion and replays no user action, so it would probably pass. `isStep` treats a line as a step when its first character after spaces, tabs or a carriage return is not `#`, and the test now requires at least one such line. A script with the class line and one action line meets this, and the lines handed to `runScript` do not change.

Finally, `ValuesIn(scripts())` with an empty vector registers no tests, so losing every script would look just like success. A parameterized test cannot detect that itself, because it would not exist. An ordinary `TEST` that calls `scripts()` and expects a non-empty result covers it. It belongs next to the instantiation whose silence it guards against.

What has to be pinned down is therefore small: the thresholds in both directions, a match between the model's classes and the table, and the presence of something to run. The existing comparisons all remain, and the header comment gains a sentence on these guards. One thing to confirm when running the suite is that `breaches` accepts a clean figure with `seeds` set to 1 and `runs` left at 0. Its documented contract lists only findings as failures, so I expect that it does.

@@ -3,6 +3,8 @@
 // what earlier seeds found, shrunk, each a script in tests/data/model-scripts ("# class: …" names
 // the class whose thresholds it is held to). No class may lose a value; plain seeds bring back no
 // deletion and double no edit, the others none that the run that did it did not warn of.
+// What would let all this pass unchecked fails too: thresholds that let a finding by, a class with
+// no seeds here, a script with no steps, no scripts at all.
 // `sync_model` runs the long run.
 #include "sync/run/model/SyncModel.h"
 
@@ -36,6 +38,13 @@
     uint64_t first, last;
 };
 
+// Every class the model knows, each with its seeds.
+constexpr ShortRun shortRuns[] = {{"plain", 1, 2},
+                                  {"restores", 1, 2},
+                                  {"copied-home", 1, 2},
+                                  {"older-writer", 1, 2},
+                                  {"sync-data", 1, 2}};
+
 class SyncModel : public ::testing::TestWithParam<ShortRun> {};
 
 std::string runName(const ::testing::TestParamInfo<ShortRun>& info)
@@ -53,6 +62,7 @@
 {
     syncmodel::Scenario scenario;
     ASSERT_TRUE(syncmodel::scenarioNamed(GetParam().scenario, scenario));
+    ASSERT_LE(GetParam().first, GetParam().last) << "no seed to run";
     ScratchFolder scratch;
     syncmodel::Figures figures;
     for (uint64_t seed = GetParam().first; seed <= GetParam().last; ++seed)
@@ -60,11 +70,57 @@
     EXPECT_EQ(failures(figures, scenario), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SyncModel,
-                         ::testing::Values(ShortRun{"plain", 1, 2}, ShortRun{"restores", 1, 2},
-                                           ShortRun{"copied-home", 1, 2}, ShortRun{"older-writer", 1, 2},
-                                           ShortRun{"sync-data", 1, 2}),
-                         runName);
+namespace {
+
+struct Finding {
+    const char* name;
+    syncmodel::Count syncmodel::Figures::*count;
+};
+
+constexpr Finding losses[] = {{"field", &syncmodel::Figures::lostFields},
+                              {"note", &syncmodel::Figures::lostNotes},
+                              {"picture", &syncmodel::Figures::lostPictures},
+                              {"attachment", &syncmodel::Figures::lostAttachments},
+                              {"card", &syncmodel::Figures::lostCards}};
+constexpr Finding returns[] = {{"deletion back", &syncmodel::Figures::deletionsBack},
+                               {"edit doubled", &syncmodel::Figures::editsDoubled}};
+
+// The figures of one seed that found this once and nothing else.
+syncmodel::Figures foundOnce(const Finding& finding, bool warned)
+{
+    syncmodel::Figures figures;
+    figures.seeds = 1;
+    (figures.*finding.count).add(warned);
+    return figures;
+}
+
+} // namespace
+
+TEST_P(SyncModel, ThresholdsFailWhatTheClassForbids)
+{
+    syncmodel::Scenario scenario;
+    ASSERT_TRUE(syncmodel::scenarioNamed(GetParam().scenario, scenario));
+    syncmodel::Figures clean;
+    clean.seeds = 1;
+    EXPECT_EQ(failures(clean, scenario), "");
+    for (const Finding& loss : losses)
+        EXPECT_NE(failures(foundOnce(loss, false), scenario), "") << loss.name;
+    for (const Finding& back : returns) {
+        EXPECT_NE(failures(foundOnce(back, false), scenario), "") << back.name;
+        // A warning excuses it, but not in the plain class.
+        EXPECT_EQ(failures(foundOnce(back, true), scenario).empty(), !scenario.plain()) << back.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SyncModel, ::testing::ValuesIn(shortRuns), runName);
+
+TEST(SyncModelShortRun, RunsEveryClass)
+{
+    for (const std::string& name : syncmodel::scenarioNames())
+        EXPECT_TRUE(std::any_of(std::begin(shortRuns), std::end(shortRuns),
+                                [&name](const ShortRun& run) { return name == run.scenario; }))
+            << name;
+}
 
 namespace {
 
@@ -78,6 +134,13 @@
 }
 
 class SyncModelScript : public ::testing::TestWithParam<std::string> {};
+
+// Neither blank nor a comment.
+bool isStep(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t\r");
+    return start != std::string::npos && line[start] != '#';
+}
 
 std::string scriptName(const ::testing::TestParamInfo<std::string>& info)
 {
@@ -102,8 +165,15 @@
     }
     syncmodel::Scenario scenario;
     ASSERT_TRUE(syncmodel::scenarioNamed(className, scenario)) << className;
+    ASSERT_TRUE(std::any_of(steps.begin(), steps.end(), isStep)) << "no step in the script";
     ScratchFolder scratch;
     EXPECT_EQ(failures(syncmodel::runScript(steps, scenario, scratch.path()), scenario), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, SyncModelScript, ::testing::ValuesIn(scripts()), scriptName);
+
+// With no scripts the suite above has no tests, and so none that fails.
+TEST(SyncModelShortRun, HasScripts)
+{
+    EXPECT_FALSE(scripts().empty());
+}
